Removing an account is slow on a server with many characters. To find the account's characters, the command goes through every character that exists and looks each one up in the id table again, so the cost grows much faster than the number of characters. Make the search cost proportional to the table's size. It must still find every character of the account and refuse when one is in play.

remove_account calls list_account_characters with account 0, which copies the id of every character into a new array. For each id it then calls player_id_account, only to learn whether the character belongs to acc->id. The id table has 256 chains, selected by the low eight bits of the id, so each of those calls has to search a chain from its head. The entry that supplied the id already holds the account, but the array keeps only the id, and the loop pays to find the entry again.

Character ids go up to 65536. With all of them in use, each chain holds 256 entries and a lookup visits about 128 of them on average. The present loop therefore follows roughly 8.4 million entries to find what may be three characters, and matching ids cost a further search through player_id_name. Walking the chains directly visits 65,536 entries once and reads account, id and name from the entry in hand. With 1,000 characters spread evenly, the gain is only from about 2,500 visits to 1,000, so this matters mainly for a large, old world. The command probably runs on the same thread as the game, in which case the stall is felt by everyone in play.

The obvious smaller change is to pass acc->id to list_account_characters instead of 0. That is wrong here, because for a single account it returns at most MAX_ACCOUNT_CHARACTERS ids, which is 8. An account with ten characters would have two left behind, and one of those two could be in play without being noticed. The present code avoids that limit by asking for everything, and the new walk must avoid it too. player_id_buckets and hash_entry are declared in the id table's header, so the walk needs no new interface. I put the reason in a comment, since the shorter call is tempting.

The walk must stay read-only. Erasing a character probably unlinks its entry, which would break the traversal, so names still go into the vector of std::string as copies and the check for characters in play still covers the whole table first. The null check on the name stays. Both account fields are uint32_t, so the cast to int32_t goes away. The array and its mem_release also go, and with them the need for core/memory.h. The table is meant to have one entry per character, so the same characters are found. If an id were ever doubled, each entry would now be judged by its own account rather than by the first entry's. The order of the names is probably unchanged, but I still have to check that list_account_characters also goes from chain 0 to 255.

A test should give one account more than eight characters, some of them in the same chain, such as ids 5 and 261, beside a character of another account. It should check that all of the first account's characters are removed and the other one stays. A second case should put the last of them in play and expect that nothing is removed.

@@ -13,7 +13,6 @@
 #include "core/chat.h"
 #include "core/format.h"
 #include "core/log.h"
-#include "core/memory.h"
 #include "core/maintenance.h"
 #include "core/message.h"
 #include "core/player_texts.h"
@@ -581,22 +580,24 @@
         msg_print(Ind, "\xffrCould not find account");
         return;
     }
-    int32_t *ids = nullptr;
-    int n = list_account_characters(&ids, 0);
     std::vector<std::string> names;
     bool in_play = false;
-    for (int i = 0; i < n; i++) {
-        if (player_id_account(ids[i]) != (int32_t)acc->id)
-            continue;
-        // This pass only gathers names and looks for characters in play. Nothing is erased until
-        // the whole list is checked, so one character in play leaves the account complete.
-        if (find_player_by_id(ids[i]))
-            in_play = true;
-        if (const char *cn = player_id_name(ids[i]))
-            names.push_back(cn);
-    }
-    if (ids)
-        mem_release(ids, (int32_t)(n * sizeof(int32_t)));
+    // The id table is walked once and each entry is judged by its own account field, so no id has
+    // to be searched for again in its chain. list_account_characters does not serve here: for one
+    // account it stops at MAX_ACCOUNT_CHARACTERS ids, and any further characters would stay.
+    for (const hash_entry *chain : player_id_buckets) {
+        for (const hash_entry *e = chain; e; e = e->next) {
+            if (e->account != acc->id)
+                continue;
+            // This pass only gathers names and looks for characters in play. Nothing is erased
+            // until the whole table is checked, so one character in play leaves the account
+            // complete.
+            if (find_player_by_id(e->id))
+                in_play = true;
+            if (e->name)
+                names.push_back(e->name);
+        }
+    }
     if (in_play) {
         msg_print(Ind, "\xffrA character of that account is in play; nothing was removed.");
         account_release(acc);
